Clicks on the design chart and the popup menu's Repeat, Shift and Invert record an undo step even when they have nothing to do: a click on a hidden bar or outside its courses, a repeat without a range selection, a shift of 0. That empty step also throws away the redo history, so one stray click loses work the user could have redone. Such actions should leave undo and redo alone, and such menu commands should not announce a lapping change. The popup menu should offer Repeat, Shift and Invert only while they have courses to work on.

The undo snapshot here is taken before an edit, which is right, but the decision to take it is too generous. In pickLapping the snapshot is taken whenever CheckPickChartCell returns anything but LapEdit::OutOfBounds. LapEdit has a third outcome, Unchanged, which covers a hidden bar and a course outside the bar. For those clicks pushUndo runs, and then PickChartCell changes no lapping at all.

The cost is more than a wasted step. PushState in the undo store records the layer and ends the redo history. A user who undoes three edits and then clicks a hidden bar finds Redo empty, although nothing on the chart has changed. The next Undo brings back an identical layer, which looks as if the command were broken.

The region commands have the same weakness. runRegionInput checks the shift for OutOfBounds and then takes the snapshot for every other outcome. For a repeat it checks nothing before pushUndo. pmcInvertClick also stops only for OutOfBounds. In each case afterLappingEdit follows, so an edit that did nothing is still redrawn and announced to the other windows.

The popup menu makes this easy to reach. ChartPopupMenuPopup sets the enabled state of pmcUndo and pmcRedo only, and leaves the region items as they are. Repeat needs a range selection, yet it can be chosen while the layer is in cursor mode. The user is then asked for a count, types one, and gets no copies, but still pays with the redo history.

I take the snapshot only when the expected outcome is Done. CheckPickChartCell, CheckShiftLapping and CheckInvertLapping already tell Done, Unchanged and OutOfBounds apart without touching the layer, so the three callers only have to respect all three values. In pickLapping the separate test for keys.Shift can go as well, because CheckPickChartCell returns Unchanged for a Shift click.

The alternative is to push first and drop the step again if the edit returns Unchanged. That does not work with this store: the redo stack is already emptied by then, and calling Undo would move a snapshot onto the redo stack. Another option is to edit a copy of the bar and swap it in afterwards, but that is a lot of copying to learn something that the check functions can say beforehand.

Repeat has no check function of its own, so I add a file-local CheckRepeatLapping next to Modifiers. It follows the documented rules of RepeatLapping: only a range selection counts, a count below 0 copies nothing, and the copies go onto the courses after the selection. The later of the two selection corners must therefore lie before the last course. I take the larger of SelectionCourse1 and SelectionCourse2, since a drag can run downward as well as upward.

Shift needs one small addition. CheckShiftLapping may well report Done for an offset of 0, because Done includes rewriting the same values. CheckShiftInput turns that single case into Unchanged and passes every other result through. It asks CheckShiftLapping first, so a shift of 0 that is refused for the position limit still gets the same message as today.

Take a bar of 12 courses in cursor mode, with SelectionMode 1, and a repeat count of 3. Under the present lines runRegionInput calls pushUndo, RepeatLapping finds the wrong selection mode, and afterLappingEdit redraws the chart and raises the notice. Under the new lines CheckRepeatLapping returns Unchanged because SelectionMode is not 0, and the function returns before the snapshot. Redo steps that existed before the command are still there.

Now take the same bar with a range selection. With corners at courses 4 and 7, counted from 0, the later corner 7 is less than 11, so the check gives Done and the repeat runs exactly as it does now. With corners at 8 and 11, 11 is not less than 11, so there is no course left to fill and the result is Unchanged. Today that second repeat also records a step.

The threading click in ChartMouseDown needs a narrower guard. ToggleThreadingAtCell changes nothing for a bar without chain links, so I take the snapshot only when ChainLinks is not empty. I leave the redraw and the Threading notice in place there, because a press on the chart is meant to let the windows that follow the bar catch up. The same holds for pickLapping, whose redraw and field updates I do not touch.

For the popup menu I use the same checks that the commands use, so that the offer and the behaviour agree. Repeat is enabled when a count of 1 would copy something. Shift and Invert are enabled when their checks return anything but Unchanged. An edit that the position limit would refuse stays enabled on purpose: its click explains the refusal, while a grey item would explain nothing. The handlers keep their own checks, since the number is known only after the prompt and a handler can be called directly.

Some edits still count as Done although the values come out equal, for instance an invert of courses whose positions are all 0. Telling those apart would mean comparing every link before and after the edit, which is a different question from whether there is anything to work on. I keep to the outcome that the check functions report, and the order in runRegionInput stays as it is: the prompt comes first, then the test for a whole number, then the outcome.

Tests should first build a redo history with an edit and an undo. Then a click on a hidden bar, a repeat in cursor mode, a repeat with a count of -1, a shift of 0 and an invert in selection mode 2 should each leave CanRedo true and CanUndo as it was. A normal click and a repeat of courses 4 to 7 must still record exactly one step. For the menu, pmcRepeat should be disabled in cursor mode and enabled after a range selection with courses beyond it, while pmcShift and pmcInvert should be enabled in both.

@@ -21,6 +21,26 @@
 constexpr int kNotAWholeNumber = 81;
 
 ChartModifiers Modifiers(platform::ShiftState s) { return ChartClickModifiers(s.shift, s.alt, s.ctrl); }
+
+// What RepeatLapping would do, without doing it. It copies a range selection
+// onto the courses after it: without a range, with a count below 0 or with no
+// course of the bar after the selection there is nothing to do.
+LapEdit CheckRepeatLapping(const KivLayer& l, std::int32_t barIndex, std::int64_t n)
+{
+    const Kiv* bar = l.BarAt(barIndex);
+    if (!bar || l.SelectionMode != 0 || n < 0)
+        return LapEdit::Unchanged;
+    const std::int32_t last = std::max(l.SelectionCourse1, l.SelectionCourse2);
+    return last < bar->GetCourseCount() - 1 ? LapEdit::Done : LapEdit::Unchanged;
+}
+
+// What a shift by the number the user typed would do, without doing it: a
+// shift of 0 would only rewrite the same positions, so it has nothing to do.
+LapEdit CheckShiftInput(const KivLayer& l, std::int32_t barIndex, std::int64_t n, std::int64_t limit)
+{
+    const LapEdit edit = CheckShiftLapping(l, n, barIndex, limit);
+    return edit == LapEdit::Done && n == 0 ? LapEdit::Unchanged : edit;
+}
 
 } // namespace
 
@@ -103,7 +123,10 @@
             // A click in repeat view threads or unthreads the needle (hidden
             // bars are never changed by picking).
             if (bar->Shown) {
-                pushUndo();
+                // Without courses there is no needle under the click, and
+                // nothing to undo.
+                if (!bar->ChainLinks.empty())
+                    pushUndo();
                 ToggleThreadingAtCell(*bar, chartCellAt(*l, cx, cy));
                 RedrawChart(false, true);
                 change = DesignChange::Threading;
@@ -121,11 +144,13 @@
     KivLayer& l = *layer();
     Kiv& bar = *currentKiv();
     const std::int32_t barIndex = MainWindow()->currentBar();
-    // A click refused for its position is checked before the undo snapshot,
-    // so that it leaves no step behind.
-    if (!keys.Shift
-        && CheckPickChartCell(l, barIndex, keys, cx, cy, CellWidth, CellHeight, chartRect(), positionLimit())
-               != LapEdit::OutOfBounds)
+    // The click's outcome is checked before the undo snapshot: only a click
+    // that sets an overlap records a step. One refused for its position, one
+    // outside the bar's courses or on a hidden bar and a Shift click leave
+    // the undo and redo history as it is.
+    const LapEdit expected =
+        CheckPickChartCell(l, barIndex, keys, cx, cy, CellWidth, CellHeight, chartRect(), positionLimit());
+    if (expected == LapEdit::Done)
         pushUndo();
     LapEdit edit = LapEdit::Unchanged;
     if (PickChartCell(l, barIndex, keys, cx, cy, CellWidth, CellHeight, chartRect(), positionLimit(), &edit))
@@ -194,6 +219,14 @@
     undodata* store = MainWindow() ? MainWindow()->undoStore() : nullptr;
     pmcUndo.setEnabled(store && store->CanUndo());
     pmcRedo.setEnabled(store && store->CanRedo());
+    // The region edits are offered while they have courses to work on. One
+    // that the position limit would refuse stays on offer: its click tells
+    // the user why.
+    const KivLayer* l = layer();
+    const std::int32_t bar = MainWindow() ? MainWindow()->currentBar() : 0;
+    pmcRepeat.setEnabled(l && CheckRepeatLapping(*l, bar, 1) != LapEdit::Unchanged);
+    pmcShift.setEnabled(l && CheckShiftInput(*l, bar, 1, positionLimit()) != LapEdit::Unchanged);
+    pmcInvert.setEnabled(l && CheckInvertLapping(*l, bar, positionLimit()) != LapEdit::Unchanged);
 }
 
 void TDesignForm::runRegionInput(bool repeat)
@@ -213,10 +246,19 @@
         return;
     }
     const std::int32_t bar = MainWindow()->currentBar();
-    // A refused shift leaves no undo step behind.
-    if (!repeat && CheckShiftLapping(*l, *n, bar, positionLimit()) == LapEdit::OutOfBounds) {
+    // The outcome is checked before anything is recorded: a refused shift
+    // says so, and an edit with nothing to do ends here. Neither leaves an
+    // undo step, ends the redo history or announces a change.
+    const LapEdit expected =
+        repeat ? CheckRepeatLapping(*l, bar, *n) : CheckShiftInput(*l, bar, *n, positionLimit());
+    switch (expected) {
+    case LapEdit::OutOfBounds:
         showPositionLimit();
         return;
+    case LapEdit::Unchanged:
+        return;
+    case LapEdit::Done:
+        break;
     }
     pushUndo();
     if (repeat)
@@ -235,9 +277,16 @@
     if (!l)
         return;
     const std::int32_t bar = MainWindow()->currentBar();
-    if (CheckInvertLapping(*l, bar, positionLimit()) == LapEdit::OutOfBounds) {
+    // As for the shift: only an invert that goes ahead records a step and
+    // announces a change.
+    switch (CheckInvertLapping(*l, bar, positionLimit())) {
+    case LapEdit::OutOfBounds:
         showPositionLimit();
         return;
+    case LapEdit::Unchanged:
+        return;
+    case LapEdit::Done:
+        break;
     }
     pushUndo();
     InvertLapping(*l, bar, positionLimit());
